Make failures in the help window tests explain themselves. Today, when a test's help file cannot be prepared, the refused-file test carries on and reports a second, misleading failure, and unchecked writes can leave a short file behind. When an error box appears that should not, the output does not say what the box said, and some checks do not name the case they belong to. A failed set-up should stop the test there, and a failed write should give the file and the reason. A wrong number of boxes in one refused-file case should not hide the cases after it.

These tests check what TFormHelp does with good and bad help files, and the checks themselves are sound. The weakness lies in what they say when they fail. Several set-up steps are unchecked or checked in a way that does not stop the test, and several checks drop the one piece of information that would explain the failure.

The clearest problem is in the table of refused files. Each case prepares its path in a lambda stored in a std::function, and some of these lambdas use ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, so here it leaves the lambda and not the test. The loop then calls FormCreate as if the file had been prepared.

Take the "not rich text" case and suppose that f.open returns false because the directory is not writable. Today the first failure says only that f.open(QIODevice::WriteOnly) was false. The loop goes on with no file at the path, so the box probably gives the reason of the "missing" case, "файл не найден". The check for "файл не в формате RTF" then fails as well, and its message shows the box text without the case name. A reader could easily take this for a fault in the window.

With the new lines the same situation gives one clear story. The write helper returns a failure that reads "cannot write", then the path, then QFile's errorString, for example a permission error. ASSERT_NO_FATAL_FAILURE around c.make(path) sees that the lambda failed fatally and leaves the test before FormCreate is called. SCOPED_TRACE(c.name) adds "not rich text" to the output.

Some set-up results are not looked at in any way. The return value of mkpath is ignored in "a directory", and the calls to f.write and own.write are ignored wherever a test writes its own file. A full disk could leave a truncated RTF file, and the test would then judge the window on content that it never meant to give it. The write helper therefore compares the count returned by write with content.size() and also calls flush, because QFile buffers and an error may appear only when the buffer goes out.

The temporary directories need the same care. When QTemporaryDir cannot create its directory, path() is empty, and FormCreate would be given an empty working directory. The check that the box text contains the path would also lose its meaning, since every string contains the empty string. I check isValid() before each directory is used and stream errorString() into the message.

The second example concerns an unexpected box. Suppose the window refuses the shipped manual and shows one error box. Today EXPECT_TRUE(presenter.boxes.isEmpty()) reports only that the expression was false, although the recorder holds the exact reason in Box::text. With the new lines the message continues with "boxes shown:" and the text of that box on its own line. If a box was expected and there is none, the same helper says "no box was shown".

I keep the lambdas returning void. The alternative is to let each one return a testing::AssertionResult and have the loop examine it, but then the case that needs no file and the FIFO case would also have to build results. ASSERT_NO_FATAL_FAILURE is meant for this situation and leaves the FIFO lambda as it is. For writing a file, on the other hand, AssertionResult fits well: it carries the path and the reason, and it works directly inside ASSERT_TRUE in lambdas and in test bodies.

The loop should treat two kinds of failure differently. If a set-up step fails, the environment is broken and stopping is right. If a case yields no box or two boxes, that is a finding about the window, and the remaining cases are still worth running. Today ASSERT_EQ on the box count ends the whole test there. I turn it into EXPECT_EQ and follow it with a continue when the count is not 1, so that boxes[0] is never read from an empty list. The test still fails in that case.

Because of that continue, the check that RichEdit1 is empty has to come before the box count. Otherwise a case with the wrong number of boxes would skip it. I also split the combined check for the path and the reason into two, so that the failing expression shows which of them is missing. Both still stream the box text.

The oversized file needs a little attention. It has to stay sparse and has to be MaxHelpFileBytes + 1 bytes long, starting with the same RTF prefix. The helper writes the prefix and closes the file, and a second QFile on the same path then resizes it, which needs no open handle. If the resize fails, errorString() goes into the message. The expected text about 17 MB and 16 MB therefore still applies.

In the test with many format changes, the file is still complete and closed before the timer starts, because the helper's QFile goes out of scope on return. The measured section is the same as before. In the test with the installed help file, the plant's own manual is written with the same bytes, and the last box is checked for the same path and reason, now with its text in the message.

Nothing in the program changes, and every condition that is checked today is still checked. No separate test for the two helpers seems necessary: the write helper's successful path runs in these tests anyway, its failing path could be exercised by hand with an unwritable path, and the box-text helper only words the message of a failed check. What should stay pinned down is the set of refusal reasons, the empty window and the single error box for each case.

@@ -19,16 +19,41 @@
     return QStringLiteral(LENTAR_SOURCE_DIR "/assets/Help_lentar_3dm.rtf");
 }
 
+// Writes a help file for a test; a failure says which file and why.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not see yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the recorded boxes say, for the message of a failed check.
+std::string boxTexts(const RecordingPresenter& presenter)
+{
+    if (presenter.boxes.isEmpty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const RecordingPresenter::Box& box : presenter.boxes)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
 } // namespace
 
 TEST(HelpWindow, ShowsTheShippedManual)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(shippedHelpFile(), dir.filePath(HelpFileName)));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile shipped(shippedHelpFile());
+    ASSERT_TRUE(shipped.copy(dir.filePath(HelpFileName)))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     RecordingPresenter presenter;
     TFormHelp help;
     help.FormCreate(dir.path(), presenter);
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << boxTexts(presenter);
     const QString text = help.RichEdit1->toPlainText();
     // Every subject of the manual is there, in readable Russian.
     for (const char* subject : {"Подключение счетчика", "F12", "зеленый", "красный", "Plc-модем", "Журнал",
@@ -48,38 +73,40 @@
     };
     const Case cases[] = {
         {"missing", [](const QString&) {}, "файл не найден"},
-        {"a directory", [](const QString& path) { QDir().mkpath(path); }, "это каталог, а не файл"},
-        {"not rich text",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("Справка");
-         },
+        {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); },
+         "это каталог, а не файл"},
+        {"not rich text", [](const QString& path) { ASSERT_TRUE(writeFile(path, "Справка")); },
          "файл не в формате RTF"},
         // Nobody writes to it: reading it would hold start-up for ever.
         {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
          "это не обычный файл"},
         {"larger than a help file can be",
          [](const QString& path) {
+             ASSERT_TRUE(writeFile(path, "{\\rtf1 "));
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("{\\rtf1 ");
-             ASSERT_TRUE(f.resize(MaxHelpFileBytes + 1));  // sparse: no time spent writing it
+             // Sparse: no time spent writing it.
+             ASSERT_TRUE(f.resize(MaxHelpFileBytes + 1)) << f.errorString().toStdString();
          },
          "файл слишком большой (17 МБ; справка может занимать не больше 16 МБ)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(HelpFileName);
-        c.make(path);
+        // A fatal failure in make() leaves only make(): without its file the case proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         RecordingPresenter presenter;
         TFormHelp help;
         help.FormCreate(dir.path(), presenter);
-        ASSERT_EQ(presenter.boxes.size(), 1) << c.name;
+        EXPECT_TRUE(help.RichEdit1->toPlainText().isEmpty());
+        EXPECT_EQ(presenter.boxes.size(), 1) << boxTexts(presenter);
+        if (presenter.boxes.size() != 1)
+            continue;  // no single box to look into; the other cases still run
         EXPECT_EQ(presenter.boxes[0].kind, RecordingPresenter::Kind::Error);
         const QString text = presenter.boxes[0].text;
-        EXPECT_TRUE(text.contains(path) && text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-        EXPECT_TRUE(help.RichEdit1->toPlainText().isEmpty()) << c.name;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
 }
 
@@ -88,13 +115,11 @@
 TEST(HelpWindow, AFileOfManyFormatChangesShowsAtOnce)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(HelpFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < 20000; ++i)
         rtf += "{\\b x}{\\i y}";
-    f.write(rtf + "}");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(HelpFileName), rtf + "}"));
 
     QElapsedTimer timer;
     timer.start();
@@ -104,7 +129,7 @@
     help.show();
     const QSizeF laidOut = help.RichEdit1->document()->documentLayout()->documentSize();
     EXPECT_LT(timer.elapsed(), 10000);  // about 0.1 s; it took a minute when each run was laid out anew
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << boxTexts(presenter);
     EXPECT_GT(laidOut.height(), 0.0);
     EXPECT_EQ(help.RichEdit1->toPlainText().size(), 40000);
 }
@@ -116,24 +141,24 @@
     QTemporaryDir dir;
     RecordingPresenter presenter;
     TFormHelp help;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     help.FormCreate(dir.path(), presenter, shippedHelpFile());
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << boxTexts(presenter);
     EXPECT_TRUE(help.RichEdit1->toPlainText().contains("Подключение счетчика"));
 
-    QFile own(dir.filePath(HelpFileName));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("{\\rtf1 the plant's own manual}");
-    own.close();
+    ASSERT_TRUE(writeFile(dir.filePath(HelpFileName), "{\\rtf1 the plant's own manual}"));
     TFormHelp second;
     second.FormCreate(dir.path(), presenter, shippedHelpFile());
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << boxTexts(presenter);
     EXPECT_EQ(second.RichEdit1->toPlainText(), "the plant's own manual");
 
     // Neither: the box names the working directory's file.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     TFormHelp third;
     third.FormCreate(empty.path(), presenter, empty.filePath("missing.rtf"));
-    ASSERT_EQ(presenter.boxes.size(), 1);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(empty.filePath(HelpFileName)));
-    EXPECT_TRUE(presenter.boxes[0].text.contains("файл не найден"));
+    ASSERT_EQ(presenter.boxes.size(), 1) << boxTexts(presenter);
+    const QString text = presenter.boxes[0].text;
+    EXPECT_TRUE(text.contains(empty.filePath(HelpFileName))) << text.toStdString();
+    EXPECT_TRUE(text.contains("файл не найден")) << text.toStdString();
 }
